When HOME is set but empty or relative, for example `HOME=me`, `home_dir()` finds no home folder at all, even though the user database holds a perfectly good one. `platform.h` promises `$HOME`, else the system's record of it, and this file says that a relative value counts as unset. Please make that true: an empty or relative HOME should lead to the absolute home folder recorded for the current user. An absolute HOME and an unset HOME must give what they give today, and a relative path must still never come back as the home folder.

`home_dir()` has two sources at present. It first asks `absolute_env("HOME")`, which returns nothing for a missing, empty or relative value. It then calls `g_get_home_dir()` and accepts the answer only if it begins with a slash. The comment in `absolute_env` states the intention: a relative value counts as unset, so the callers' fallbacks apply. For HOME that intention fails, because the fallback is not independent of the variable that has just been rejected.

The cause lies in how GLib finds the home folder. `g_get_home_dir()` returns the value of HOME whenever the variable is set, and turns to the user database only when it is not set. GLib does not check on Linux that the value is absolute. An empty or relative HOME therefore comes back through the second source as the same unusable text. The slash test rightly refuses it, and the function ends with `std::nullopt` without the database ever having been asked.

Take `HOME=me` for a user whose database entry says `/home/u`. Under the present lines `absolute_env` returns nothing, GLib returns `me`, the test on `g[0]` fails, and the result is empty. Under the new lines the first two steps go the same way, but the function then reads the entry itself and returns `/home/u`. `HOME=` with nothing after it behaves alike: GLib returns an empty string, whose first character is the terminator, so today the result is empty and afterwards it is `/home/u`.

The gap matters beyond this one function. `platform.h` describes the data and configuration folders as falling back to `~/.local/share` and `~/.config`, so without a home folder they probably come out empty too unless their own variables are set. `data_dir` lookups, autostart and the export folders all draw on this family of functions. A badly set variable in a service file or a wrapper script is enough to get there.

I could unset HOME for a moment and call GLib again, but changing the environment of a process that may run several threads is unsafe, and child processes could inherit the change. GLib may also have remembered its first answer. `g_get_user_name()` and its relatives do not offer the recorded folder separately. Reading the entry with `getpwuid_r` is the direct way, and it needs only `<pwd.h>` from the C library.

I keep the GLib call in front of the new lookup instead of replacing it. With HOME unset, GLib already consults the database and has its own answer for a user without an entry. Dropping the call could change that result, and the request is to leave the unset case alone. The new lookup is therefore reached only when GLib's answer is missing or not absolute, which is exactly where the function gives up today. An absolute HOME still returns on the first line.

The lookup uses `getuid()`, since the question is whose home folder this is. I prefer `getpwuid_r` to `getpwuid` because the latter returns a pointer to static storage that another thread's lookup may overwrite. The price is a buffer that the caller must size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so in that case I start with 1024 bytes.

A long entry can exceed even the suggested size, and `getpwuid_r` then returns `ERANGE`. I double the buffer and try again, but only while it is smaller than 1 MiB, so that a faulty name service cannot make the loop grow without end. Starting from 1024 bytes, the sizes go 2048, 4096 and so on up to 1048576, after which `ERANGE` counts as a failure. `EINTR` repeats the call with the same buffer. The error code is the return value of the function, so `errno` plays no part here.

A return value of 0 does not by itself mean that an entry exists: for an unknown user id the result pointer stays null. Containers that run under an arbitrary id are the usual example. With a relative HOME such a user still gets an empty result, as now. The recorded folder must pass the same slash test as the other two sources, so a relative path cannot slip in from the database either. The strings of the entry live in the buffer, but `fs::path` copies the text before the buffer goes away.

A test should run each case in a fresh process, because GLib may keep its first answer. It should set HOME to `me` and then to an empty string, and expect the absolute folder that `getpwuid_r` reports for the current user, or an empty result if there is no entry. It should also pin that an absolute HOME such as `/srv/x` is returned as given. The introductory comment of the file should say where the home directory comes from, since it now has a source of its own here.

@@ -1,16 +1,19 @@
 /*
  * Finds the user's folders, preferring an absolute path from the environment and otherwise
- * building one under the home directory. The temporary folder must also pass a check of owner and
- * mode before it is handed out. Random bytes, the user id and a test for absolute paths complete
- * the set.
+ * building one under the home directory. The home directory itself is HOME when that is absolute,
+ * and otherwise the one that the user database records. The temporary folder must also pass a check
+ * of owner and mode before it is handed out. Random bytes, the user id and a test for absolute paths
+ * complete the set.
  */
 #include <glib.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,13 +28,44 @@
   return fs::path(v);
 }
 
+// The buffer for a user database entry: its size when the system suggests none, and the size from
+// which it is no longer enlarged.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
+// The home folder that the user database records for this user, whatever HOME says. Nothing when
+// the user has no entry, the lookup fails or the recorded folder is not absolute.
+std::optional<fs::path> recorded_home() {
+  // The system's figure is only a suggestion, and -1 means that it has none.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value; errno is not consulted.
+    int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE: the entry does not fit into the buffer.
+    if (rc != ERANGE || buf.size() >= kPasswdBufferMax) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and leaves the pointer null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  // The text lives in the buffer, so the path takes a copy.
+  return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
   if (auto h = absolute_env("HOME")) return h;
+  // With HOME unset, GLib answers from the user database. With HOME set, it hands the value back as
+  // it stands, even an empty or relative one, so its answer has to be tested too.
   const char* g = g_get_home_dir();
   if (g && g[0] == '/') return fs::path(g);
-  return std::nullopt;
+  // HOME is set to something unusable and has kept GLib from the database, so we ask it ourselves.
+  return recorded_home();
 }
 
 std::optional<fs::path> executable_path() {
